When the spin field refuses input, it beeps and emits `InputRefused`, but the player is never told what was wrong. A wrong letter, an unsuitable pasted text and a press of Enter all sound the same.

While the field is visible, a refusal should also show a short hint in Russian next to it. The hint should say why the input was not taken and, for refused characters or text, what the field expects, including the bounds when they form a range. It should be brief and give way once the focused field's text changes. The beep and the signal must stay.

The field has three places where it turns input away, and they all end in the same call to `Refuse()`. `FilterKey` calls it for Return and Enter, and again for a key whose text `AcceptsKeyText` does not accept. The constructor connects `QLineEdit::inputRejected` to it, which covers text that reaches the edit box by other routes. The header describes the result: the field beeps and emits `InputRefused`.

That is a weak error report. A beep says that something was refused, but not what or why, and it is lost entirely when the sound is off. The reason is known at the moment of refusal, because `FilterKey` has the key in its hands, yet it is dropped when `Refuse()` is called without arguments.

I want the explanation on the screen, beside the field. A tool tip suits this: it takes no focus, needs no room in the layout, and comes from the widgets library that this code already uses. A message box would take the focus away from the field for a single wrong key, which is worse than the beep. Passing a reason through `InputRefused` would change the signal's signature in the header and still leave each window to display the text itself.

`Refuse()` keeps its job and its signature. Each of the three places shows its own hint first and then calls it, because only those places know the reason. I put the hint before the call because `InputRefused` may run a handler that writes a new value or does something else to the field. Touching the field after such a handler returns would be less safe.

The wording differs by cause. A refused key is quoted and followed by what the field expects. Text turned away by the edit box is not available in the `inputRejected` handler, since that signal carries no argument, so the hint there says only that this text does not suit and then states the expectation. Enter needs another sentence. Asking for an integer would be misleading when the box already holds a correct one, so that hint says that Enter is not needed because the number is read straight from the field.

The expectation should mention the bounds only when they mean something. The header says that bounds apply only while `MinValue` and `MaxValue` differ, so equal bounds give the plain request for an integer. Crossed bounds, with the minimum above the maximum, differ as well, but "от 10 до 5" describes no range, so they get the plain request too. One test, `MinValue() >= MaxValue()`, handles both cases.

Take a field with bounds 1 and 150 and a press of the letter x. At present `FilterKey` calls `Refuse()` and returns true, and nothing on the screen explains it. With the change the same key also brings up "«x» здесь не вводится. Введите целое число от 1 до 150." With both bounds at 0, the second sentence is just "Введите целое число." In both cases the key is still consumed, so the edit box does not receive it. The typed text and the expectation are substituted in a single `arg` call, so a typed percent sign cannot be mistaken for a place marker.

A hint that outlives its cause would be confusing, so it has a display time of 4000 ms. `TextChanged` also asks for it to be hidden, and does so before the early return for an unchanged value, because going from "5" to "05" is a successful input even though the value stays the same. Qt has one tool tip for the whole application, so hiding it on every text change could remove another control's tip when a program writes a value. I therefore limit the hiding to the case where the field has the focus. A hint raised by a drop into an unfocused field then simply runs out its time. This relies on `QLineEdit` not emitting `textChanged` for text it has rejected, which is probably so but should be checked with a paste.

A field that is not visible shows no hint, because there is no sensible place on the screen for one. Its refusals still call `Refuse()` as before. The accessibility code calls `ReplaceText`, which is documented to refuse text as typing does. That refusal probably arrives through `inputRejected` and so gets the general hint without any further work.

Tests should show the field, set bounds of 1 and 150, send a letter, and compare `QToolTip::text()` with the full sentence while also counting exactly one `InputRefused`. Further cases are equal bounds, crossed bounds, Enter with a valid number in the box, and a refused paste. One more should type a digit after a refusal and wait for the tip to go, using a retrying check, since Qt does not hide a tip immediately on `hideText()`.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -74,6 +75,35 @@
 private:
     const TSpinEdit* field_;
 };
+
+// How long a hint about refused input stays up, unless the text changes first.
+constexpr int kRefusalHintMs = 4000;
+
+// What the field expects, with the bounds when they form a range: equal bounds are not in force,
+// and crossed ones leave no range to name.
+QString ExpectedInput(const TSpinEdit& field) {
+    if (field.MinValue() >= field.MaxValue()) return QStringLiteral("Введите целое число.");
+    return QStringLiteral("Введите целое число от %1 до %2.").arg(field.MinValue()).arg(field.MaxValue());
+}
+
+// For a typed character. Both parts go in with one call, so that a typed percent sign is never
+// taken for a place marker.
+QString RefusedKeyHint(const TSpinEdit& field, const QString& typed) {
+    return QStringLiteral("«%1» здесь не вводится. %2").arg(typed, ExpectedInput(field));
+}
+
+// For text the edit box has turned away; its signal does not say which text that was.
+QString RefusedTextHint(const TSpinEdit& field) {
+    return QStringLiteral("Этот текст сюда не подходит. %1").arg(ExpectedInput(field));
+}
+
+// The beep tells that input was refused, the hint under the field tells why. It takes no focus,
+// so the player can go on typing.
+void ShowRefusalHint(TSpinEdit& field, const QString& hint) {
+    if (!field.isVisible()) return;
+    const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+    QToolTip::showText(below, hint, &field, QRect(), kRefusalHintMs);
+}
 
 }  // namespace
 
@@ -96,7 +126,10 @@
     setAttribute(Qt::WA_KeyCompression, false);
     upButton_->raise();
     downButton_->raise();
-    connect(edit_, &QLineEdit::inputRejected, this, &TSpinEdit::Refuse);
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        ShowRefusalHint(*this, RefusedTextHint(*this));
+        Refuse();
+    });
     connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
 
     repeatTimer_->setObjectName(QStringLiteral("RepeatTimer"));
@@ -184,6 +217,9 @@
 }
 
 void TSpinEdit::TextChanged() {
+    // A hint about refused input is out of date once other input is taken. Without the focus
+    // nobody is typing here, and the tip on the screen may belong to another control.
+    if (hasFocus()) QToolTip::hideText();
     const int value = Value();
     if (value == lastValue_) return;
     lastValue_ = value;
@@ -201,10 +237,15 @@
     case Qt::Key_Up: Step(+1); return true;
     case Qt::Key_Down: Step(-1); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Refuse(); return true;
+    case Qt::Key_Enter:
+        // The number may well be right, so the hint does not ask for another one.
+        ShowRefusalHint(*this, QStringLiteral("Нажимать Enter не нужно: число читается прямо из поля."));
+        Refuse();
+        return true;
     default: break;
     }
     if (IsShortcut(key) || AcceptsKeyText(key.text(), edit_->locale())) return false;
+    ShowRefusalHint(*this, RefusedKeyHint(*this, key.text()));
     Refuse();
     return true;
 }
